The barcode reader fuzz target gives each box code the rules for a label read at the weighing screen, but not the rules for a box of a pallet at its confirmation. Those rules meet the same outside bytes, so a crash, a blank refusal or a database write there goes unnoticed. Let an input ask for the pallet box's verdict in addition to the screen's, through bit 3 (value 8) of its first byte, which is ignored today. That verdict must write nothing, explain any refusal and ask for no next step. The existing checks on the screen's verdict must stay.

Valida takes one packet, cuts the code out of it, keeps it only when DecodificaCodigo reads it as a box, and then calls validarEtiquetaCaixa once. TValidacaoEtiqueta has a second public entry for box codes, validarEtiqueta, which its header describes as one box of a pallet at its confirmation, with fewer rules and no next step. This target never calls it from Valida, so whatever that path does differently with odd input is not fuzzed here.

The promises that matter are the same for both entries: the rules only read, and a refusal carries the operator's text. Today the transaction, the TransacaoSemEscrita check, the rollback and the check for blank text all sit inline around the single call. Copying that sequence for a second call would invite the two copies to drift apart, so I move it into one helper, Veredito, which takes a pointer to the member function to run. Each verdict then gets its own transaction, and a write is caught right after the call that made it.

I considered running both entries for every box code. That would roughly double the database work of each box code, and database work is probably most of the cost of this target. The first byte already selects the mode with bit 0 and the delimiters with bits 1 and 2, and the higher bits are unused. Giving bit 3 the meaning "also confirm as a pallet's box" fits that scheme and lets the fuzzer decide. I make it an addition and not an alternative, so an input with the bit set still goes through the screen's verdict and loses no check.

Take a first byte of 0x01 and a packet that decodes as a box. It selects LeitorBalanca and the first delimiter pair, and the code gets one verdict, under the present lines and the new ones alike. With 0x09 the present lines behave exactly as with 0x01, because (9 >> 1) & 3 is 0 and bit 3 is never looked at. Under the new lines 0x09 keeps that mode and those delimiters, and after the screen's verdict the same code goes through validarEtiqueta in a second transaction.

The existing checks on the screen's verdict stay as they are: a refused label must not ask for a weighing, and an accepted one must have id_lote_entrada above 0. For the pallet's box I check that acao is TAcaoAceite::Nenhuma whether it is accepted or refused, since the header promises no next step without conditions. I do not demand a box id from an accepted pallet verdict. The header does not state that separately for this entry, and it would have to be checked in the rules before a fuzz target aborts on it.

Before the second call I set lendoPallet in the entry, because a box confirmed as part of a pallet is probably validated while the screen is in that state. The entry is a local copy of the station's cached one, so the flag does not reach the next code. Setting it after the screen's verdict also means that verdict sees the same entry as today. The remaining fields come from Estacao(modo), as they do now.

Codes that are not boxes still return early, including pallet labels themselves. Expanding a pallet label into its boxes would need the yield family that the Pallet lookup takes, and it would test stored box numbers instead of the reader's bytes. Saved inputs whose first byte happens to have bit 3 set will do more work than before, but they are split into packets in the same way. The comments about the first byte and about the transaction per code need to follow the new behaviour.

Useful seeds are two inputs that differ only in bit 3, for instance 0x00 and 0x08 followed by the same framed box label. The first pins down that the screen's verdict still runs alone, and the second that the pallet verdict follows it. A label that exists in the copied database is worth having among them, because random bytes will mostly end in refusals.

@@ -1,9 +1,10 @@
 // The barcode reader's bytes are outside input: whatever a reader sends, at
-// whatever pace, the packet splitter cuts codes out of it and every code
-// gets the label rules' verdict as the weighing screen asks for it. Nothing
-// may crash, a refusal must say why, and the rules must write nothing: each
-// code runs in a transaction that must end with no transaction id, so not one
-// row was touched. The database is a copy of the test template named by the
+// whatever pace, the packet splitter cuts codes out of it and every box code
+// gets the label rules' verdict as the weighing screen asks for it; an input
+// can ask for the verdict on a pallet's box at its confirmation as well.
+// Nothing may crash, a refusal must say why, and the rules must write
+// nothing: each verdict runs in a transaction that must end with no
+// transaction id, so not one row was touched. The database is a copy of the test template named by the
 // PG* variables (scripts/fuzz.sh makes it); the station is the demo's, on
 // the first row of production table 1.
 #include <cstddef>
@@ -65,23 +66,39 @@
   return q.value(0).toBool();
 }
 
-void Valida(const QString& pacote, const TPacoteDados& separador, TModoEntrada modo) {
+// The rules of a label read at the screen, or of a pallet's box.
+using TRegrasEtiqueta = TVereditoEtiqueta (TValidacaoEtiqueta::*)(const TEntradaValidacao&);
+
+// One verdict in a transaction of its own, with the checks every verdict
+// must pass.
+TVereditoEtiqueta Veredito(const TEntradaValidacao& e, TRegrasEtiqueta regras) {
+  Verifica(Banco().transaction(), "no transaction");
+  const TVereditoEtiqueta v = (TValidacaoEtiqueta(Banco()).*regras)(e);
+  Verifica(TransacaoSemEscrita(), "the label rules wrote to the database");
+  Verifica(Banco().rollback(), "the rollback failed");
+  if (v.recusa) Verifica(!v.recusa->mensagem.trimmed().isEmpty(), "a refusal without its text");
+  return v;
+}
+
+void Valida(const QString& pacote, const TPacoteDados& separador, TModoEntrada modo, bool pallet) {
   const QString codigo = TLeitorSerial::CodigoDoPacote(pacote, separador.StringInicio(), separador.StringFim(), true).trimmed();
   if (codigo.isEmpty()) return;
   const TCodigoRastreabilidade lido = DecodificaCodigo(codigo);
   if (lido.Recusado() || lido.tipo != TTipoCodigo::Caixa) return;
   TEntradaValidacao e = Estacao(modo);
   e.CodBarra = codigo;
-  Verifica(Banco().transaction(), "no transaction");
-  const TVereditoEtiqueta v = TValidacaoEtiqueta(Banco()).validarEtiquetaCaixa(e);
-  Verifica(TransacaoSemEscrita(), "the label rules wrote to the database");
-  Verifica(Banco().rollback(), "the rollback failed");
+  const TVereditoEtiqueta v = Veredito(e, &TValidacaoEtiqueta::validarEtiquetaCaixa);
   if (v.recusa) {
-    Verifica(!v.recusa->mensagem.trimmed().isEmpty(), "a refusal without its text");
     Verifica(v.acao == TAcaoAceite::Nenhuma, "a refused label still asks for a weighing");
   } else {
     Verifica(v.caixa.id_lote_entrada > 0, "an accepted label names no box");
   }
+  if (!pallet) return;
+  // The same code as one box of a pallet being confirmed: accepted or
+  // refused, it leads to no next step.
+  e.lendoPallet = true;
+  const TVereditoEtiqueta doPallet = Veredito(e, &TValidacaoEtiqueta::validarEtiqueta);
+  Verifica(doPallet.acao == TAcaoAceite::Nenhuma, "a pallet's box asks for a next step");
 }
 
 }  // namespace
@@ -94,17 +111,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   if (tamanho == 0) return 0;
-  // The first byte picks the mode and the reader's start and stop strings;
-  // the rest arrives in pieces of the sizes its next bytes name, as a serial
-  // line hands them over.
+  // The first byte picks the mode (bit 0), the reader's start and stop
+  // strings (bits 1 and 2) and whether each box code is also confirmed as a
+  // pallet's box (bit 3); the rest arrives in pieces of the sizes its next
+  // bytes name, as a serial line hands them over.
   const uint8_t escolha = dados[0];
   const TModoEntrada modo = escolha & 1 ? TModoEntrada::LeitorBalanca : TModoEntrada::Leitor;
+  const bool pallet = (escolha & 8) != 0;
   static const std::pair<QString, QString> delimitadores[] = {
       {QStringLiteral("\x02"), QStringLiteral("\r\n")}, {{}, QStringLiteral("\r")}, {QStringLiteral("\x02"), {}}, {{}, {}}};
   const auto& [inicio, fim] = delimitadores[(escolha >> 1) & 3];
   TPacoteDados separador;
   separador.DefineDelimitadores(inicio, fim);
-  QObject::connect(&separador, &TPacoteDados::Pacote, [&](const QString& pacote) { Valida(pacote, separador, modo); });
+  QObject::connect(&separador, &TPacoteDados::Pacote,
+                   [&](const QString& pacote) { Valida(pacote, separador, modo, pallet); });
   size_t i = 1;
   while (i < tamanho) {
     const size_t pedaco = std::min<size_t>(tamanho - i, 1 + (dados[i] & 31));
